The log index benchmark measures a whole day's file and the small passes of a feeder. It says nothing about an event loop that catches up on a busy day in bounded passes, where the longest single pass matters most. Report that case by default, with its total cost and longest pass. Let a fourth argument set the lines a pass, with 0 leaving the measurement out.

The header comment lists what the benchmark covers: records indexed per second from a day's file, the parser, bytes per record, and 5,000 new records in feeder passes. LogIndex::IndexDayFile also takes maxLines, which exists so that an event loop can catch up on a busy day without reading it all in one call. The benchmark reports nothing for that use. A records-per-second figure cannot stand in for it, because the loop cares about how long one call keeps it from its other work. That means the maximum over the passes, with the total beside it to show what the bounding costs.

The natural place is right after the day is dropped. The file is still on disk and its rows are gone from the index, so catching up starts from the beginning of the file, on the same connection and the same LogIndex. A second database would give a cleaner start, but it would need its own opening, lock and clean-up. The price of reuse is that the database probably holds free pages from the drop, so the total may differ a little from indexing into a new file. I fold the write-ahead log into the database before timing, so that the passes do not pay for the drop's own writes.

The loop continues while IndexPass::more is true; it does not divide the line count by the budget. A pass given a budget is also bounded by kPassBytes, about 90,000 records, so a large budget can take more passes than the division suggests. Only the IndexDayFile call is inside the wall timing, and a failed pass prints its error and returns 1, as the whole-day indexing and the drop do. The default budget is LogIndex::kBatchLines, 10,000, which is the number of lines read per transaction, so a default pass should amount to about one transaction. A budget of 0 needs care: a pass allowed no lines might report more forever. The block therefore runs only for a positive budget, which gives 0 the same "leave it out" meaning it has for days. A negative budget, which IndexDayFile takes as no bound, skips the block too.

With the arguments 200000 0, the run today ends its index measurements with the "drop the day" line; with the new code one more line follows, for passes of 10,000 lines. For a day file of 205,000 lines that line should show 21 passes. With 200000 0 0 1000, the fourth argument is ignored today; it will set passes of 1,000 lines. With 200000 0 0 0, the output ends at the drop as it does now.

No test seems necessary for a benchmark, but two things are worth checking by hand. The printed record count should equal the number of records in the file, which confirms that the drop really resets how far the file has been read. A fourth argument of 0 should print no catch-up line. Default runs take longer by one more indexing of the day, and the usage comment has to name the new argument and its default.

@@ -1,11 +1,13 @@
 // The log index's cost: records indexed per second from a day's file made as
 // the engine writes it, the parser against protocol::ParseLogLine (the other
 // readers' parser, as the baseline), the database's bytes per record, and
-// what 5,000 new records cost when they come in passes as a feeder makes them;
+// what 5,000 new records cost when they come in passes as a feeder makes them,
+// and the day caught up with in bounded passes, as an event loop does it;
 // then the views: a view opened (its count and first page) and searches over
 // days x records made straight into a database, against the day files'
 // reader (panel::LogReader) opening the same view over the one day's file.
-//   log_index_bench [records] [days] [records a day]   (200,000; 7 x 1,000,000; 0 days: no views)
+//   log_index_bench [records] [days] [records a day] [lines a pass]
+//   (200,000; 7 x 1,000,000; 10,000; 0 days: no views; 0 lines: no catching up)
 #include "logstore/Database.h"
 #include "logstore/LogIndex.h"
 #include "logstore/LogQuery.h"
@@ -294,6 +296,8 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
     const long days = argc > 2 ? std::atol(argv[2]) : 7;
     const long perDay = argc > 3 ? std::atol(argv[3]) : 1000000;
+    // The lines of one catching-up pass: by default as many as the index reads per transaction.
+    const long budget = argc > 4 ? std::atol(argv[4]) : logstore::LogIndex::kBatchLines;
     char pattern[] = "/tmp/zel-index-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::time_t now = std::time(nullptr);
@@ -399,6 +403,34 @@
             return 1;
         }
         std::printf("drop the day: %.2f s (%.2f s of CPU)\n", Seconds(start), CpuSeconds() - cpu);
+
+        // The day caught up with again in passes of at most budget lines. The longest pass is how
+        // long an event loop would be kept from its other work.
+        if (budget > 0) {
+            // The drop's own writes are folded in first, so the passes do not pay for them.
+            db.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+            double wall = 0, longest = 0;
+            long passes = 0;
+            std::int64_t rows = 0;
+            logstore::IndexPass step;
+            cpu = CpuSeconds();
+            do {
+                start = std::chrono::steady_clock::now();
+                step = index.IndexDayFile(log, budget);
+                const double took = Seconds(start);
+                if (!step.ok) {
+                    std::fprintf(stderr, "%s\n", step.error.c_str());
+                    return 1;
+                }
+                wall += took;
+                longest = std::max(longest, took);
+                rows += step.rows;
+                ++passes;
+            } while (step.more);
+            std::printf("catch up in passes of %ld lines: %lld records in %ld passes, %.2f s (%.2f s of CPU), "
+                        "the longest pass %.1f ms\n",
+                        budget, static_cast<long long>(rows), passes, wall, CpuSeconds() - cpu, longest * 1e3);
+        }
     }
     // Views run only when both days and records a day are positive.
     if (days > 0 && perDay > 0 && Views(folder, log, count, days, perDay) != 0)
